PrepareHlsl removes older effect syntax but lets the state objects of newer effect files through. BlendState, DepthStencilState and RasterizerState declarations stay in the text with their bodies, SamplerState and SamplerComparisonState keep the settings in their braces, and fxgroup blocks survive although technique11 blocks are dropped. None of this is plain HLSL for the compiler front end.

Please remove the three pass-only state declarations and the fxgroup blocks. Keep sampler declarations with their register, but without the settings, even when an annotation follows the register. Functions that return a sampler must pass through unchanged.

PrepareHlsl is meant to hand the compiler front end plain HLSL, with the syntax of the effect framework taken out. It already recognises technique10 and technique11, so effect files of the newer kind are clearly within its scope. What it does not recognise is the rest of what such files carry: state objects with a body in braces, and the fxgroup block that wraps techniques.

The cause is in how a brace is classified. Before the general handling, the code takes out a sampler_state initialiser and then asks IsEffectBlock about the first word of the statement. IsEffectBlock knows the technique and pass spellings and nothing else. A statement that starts with BlendState, SamplerState or fxgroup therefore fails the test, and its block is probably treated like a function or structure body, which the comment at the top says is written as it came.

Take "SamplerState linearClamp : register(s0) { Filter = MIN_MAG_MIP_LINEAR; };" as the first example. At the '{' the first word is SamplerState, so IsEffectBlock says no and the settings end up in the result. What the compiler needs is the declaration and its register, because functions sample through linearClamp. The Filter setting means something only to the effect framework.

The second example is "BlendState additive { BlendEnable[0] = TRUE; };". Here nothing is worth keeping. Only a pass can use a blend, depth-stencil or rasterizer state, and the passes are removed already. These two examples show that I need two groups of types: the pass-only ones, whose whole declaration goes, and the sampler ones, which lose just the body.

For fxgroup the answer is simpler. It contains technique11 blocks and nothing that a shader function refers to, so it belongs in IsEffectBlock. The existing branch clears the statement and jumps past the matching brace, which takes the nested techniques with it, just as it takes the passes nested in a technique.

For state objects I could also extend IsEffectBlock, but that would be wrong for samplers, because that branch clears the whole statement and the sampler name would be lost. It would also leave the ';' that follows the body standing alone in the output for the pass-only types. I prefer to skip the body and leave the statement open. The ';' then ends it as usual and FinishDeclaration decides what becomes of it: a BlendState declaration is cleared there together with its ';', and a SamplerState declaration goes on as an ordinary one. This is also how the sampler_state case works, where the declaration goes on after its block is dropped.

With that, the first example comes out as "SamplerState linearClamp : register(s0) ;", with the blank that stood before the brace still there. I leave that blank alone, since blanks also include comments, and a comment between the name and the brace can stay. The second example comes out as an empty string. A bare "BlendState additive;" without a body disappears too, because the check in FinishDeclaration looks at the type and does not depend on a body having been seen.

The delicate part is to tell a state body from a function body. "SamplerState pick(int i) { return a; }" begins with the same word, and its body must survive. A parenthesis anywhere in the statement is no good as a criterion, because register(s0) has one as well. The order decides it: in a function the '(' comes before any ':', while a register binding puts the ':' first. So I walk the statement once, find the type after any qualifiers, and reject it if a '(' turns up before a ':'. I also reject a statement holding '=', because a brace after that belongs to an initialiser and keeps its present treatment.

Annotations need one adjustment. At present a '<' opens an annotation only if no '=' or '(' came before and the previous token is a name or ']'. In "SamplerState shadow : register(s1) < string UIName = "Shadow"; > { Filter = MIN_MAG_MIP_LINEAR; };" the previous token is ')' and a '(' has been seen, so the block is kept, and the ';' inside it closes the statement too early. The '{' would then follow a fresh statement that begins with '>', and the new body check could not recognise it. When the statement is a state object, a '<' cannot be a comparison in an initialiser, so I accept it there directly. The result is "SamplerState shadow : register(s1)  ;", with two blanks before the ';'. For every other declaration the old condition applies unchanged.

Qualifiers matter in both places. The loop in FinishDeclaration steps over static, const, uniform, extern and a few others, and the state object check has to step over the same words, or "uniform SamplerState s { ... };" would be missed. I do not want two lists that can drift apart, so the words move into small predicates that both use. The loop still sets constant for static and const only, and it still stops at the first word that is not a qualifier, so the handling of integer globals is unaffected.

I match the new type names exactly, in the spelling that HLSL gives them, and do not ignore case. These names are reserved words in HLSL, so a program cannot sensibly have its own structure called BlendState whose globals would vanish by mistake. A differently cased name could be a user's own type, and dropping that silently would be worse than passing it on.

Malformed input deserves a thought, because the fuzzer also passes source text to PrepareHlsl. If the body is never closed, the index moves past the end and the rest of the text is dropped, as the technique branch next to it probably does with the same expression. If the ';' after a body is missing, the next declaration joins the statement. The language asks for that ';', and sampler_state relies on it in the same way, so I accept this and do not guess where the declaration was supposed to end.

One field of the result changes along with the text. deepestNesting is documented as measured on the text that is handed on, so brackets in a removed body no longer count. For the BlendState example the depth goes from 2, for the '[' inside the '{', down to 0. That is the right outcome, because the limit protects the front end, and the front end no longer parses those brackets. The existing expectation of 201 concerns the body of main, which none of this touches.

A test should pin down the three examples above with their exact output, plus an fxgroup holding a technique11 and followed by a function, where only the function remains. It should also check that the function returning SamplerState comes back character for character, since that is the case a looser rule would break. A qualified sampler such as "uniform SamplerState s { Filter = MIN_MAG_MIP_LINEAR; };" is worth a line, and so is a BlendState without a body. Finally, an int global declared right after a state object should still become float and be noted, which shows that the statement really ends at the ';'.

@@ -3,7 +3,8 @@
  * declarations that are left. Tokenize loses nothing, so joining its tokens gives the source back.
  * PrepareHlsl gathers those tokens into one top-level statement at a time and writes it out when
  * it ends: a statement closed by ';' goes through FinishDeclaration first, while function bodies,
- * structures and preprocessor lines are written as they came. The statement vector is the shared
+ * structures and preprocessor lines are written as they came. The body of a state object never
+ * enters the statement, which stays open until its ';'. The statement vector is the shared
  * working state, so indices and pointers into it hold good just until it is changed.
  */
 #include "platform/d3d/hlsl_prepass.h"
@@ -138,7 +139,31 @@
 
 bool IsEffectBlock(const std::string& word) {
     return word == "technique" || word == "technique10" || word == "technique11" ||
-           word == "Technique" || word == "pass" || word == "Pass";
+           word == "Technique" || word == "pass" || word == "Pass" || word == "fxgroup";
+}
+
+// State objects that only a pass can use, so they are of no use once the passes are gone. The
+// names are reserved words of HLSL and cannot be types of the program's own.
+bool IsPassStateType(const std::string& word) {
+    return word == "BlendState" || word == "DepthStencilState" || word == "RasterizerState";
+}
+
+// State objects that functions sample through: the declaration has to stay, and just the settings
+// in its braces belong to the effect framework.
+bool IsSamplerStateType(const std::string& word) {
+    return word == "SamplerState" || word == "SamplerComparisonState";
+}
+
+// Qualifiers of a global whose value comes from the program text.
+bool IsConstantQualifier(const std::string& word) {
+    return word == "static" || word == "const";
+}
+
+// Any word that may stand before the type of a global.
+bool IsQualifier(const std::string& word) {
+    return IsConstantQualifier(word) || word == "uniform" || word == "extern" ||
+           word == "shared" || word == "row_major" || word == "column_major" ||
+           word == "volatile";
 }
 
 // The deepest nesting of (), [] and {}; a closing bracket with nothing open is passed over.
@@ -195,7 +220,39 @@
     return false;
 }
 
-// Rewrites one top-level declaration ending in ';' and notes its registers and integer types.
+// Whether the statement gathered so far declares a state object, whose settings may follow in
+// braces without a '=', as in "SamplerState s : register(s0) { Filter = POINT; };".
+bool IsStateObject(const std::vector<Token>& statement) {
+    bool typeFound = false;
+    bool colonFound = false;
+    for (const Token& token : statement) {
+        if (token.kind == TokenKind::kSpace) {
+            continue;
+        }
+        if (!typeFound) {
+            if (token.kind != TokenKind::kIdentifier) {
+                return false;
+            }
+            if (IsQualifier(token.text)) {
+                continue;
+            }
+            if (!IsPassStateType(token.text) && !IsSamplerStateType(token.text)) {
+                return false;
+            }
+            typeFound = true;
+        } else if (IsPunct(token, ':')) {
+            colonFound = true;
+        } else if (IsPunct(token, '=') || (IsPunct(token, '(') && !colonFound)) {
+            // An initialiser, or the parameters of a function that returns a sampler. The '(' of
+            // a register comes after its ':'.
+            return false;
+        }
+    }
+    return typeFound;
+}
+
+// Rewrites one top-level declaration ending in ';' and notes its registers and integer types. A
+// declaration that only the effect framework understands is emptied.
 void FinishDeclaration(std::vector<Token>& statement, HlslPrepass& result) {
     // Blanks stay in the statement to keep the layout of the source. The checks below step through
     // this index list instead, so "float4  x" and "float4 x" look the same.
@@ -220,13 +277,16 @@
     // 2, on "float4".
     while (w < words.size() && statement[words[w]].kind == TokenKind::kIdentifier) {
         const std::string& word = statement[words[w]].text;
-        if (word == "static" || word == "const") {
-            constant = true;
-        } else if (word != "uniform" && word != "extern" && word != "shared" &&
-                   word != "row_major" && word != "column_major" && word != "volatile") {
+        if (!IsQualifier(word)) {
             break;
         }
+        constant = constant || IsConstantQualifier(word);
         ++w;
+    }
+    if (w < words.size() && IsPassStateType(statement[words[w]].text)) {
+        // Its body, if it had one, was skipped before; the rest goes here with the ';'.
+        statement.clear();
+        return;
     }
     // A type and at least one more token are needed. A lone ';', such as the one after a
     // structure's closing brace, leaves here unchanged.
@@ -349,12 +409,14 @@
         const Token* previous = PreviousSignificant(statement);
         // A '<' opens an annotation if it follows a name or ']' and no '=' or '(' came before,
         // which rules out comparisons in initialisers. The excluded type names take '<' for their
-        // arguments, as in "vector<float, 4>".
-        if (IsPunct(token, '<') && previous && !Contains(statement, '=') &&
-            !Contains(statement, '(') &&
-            (previous->kind == TokenKind::kIdentifier || IsPunct(*previous, ']')) &&
-            previous->text != "vector" && previous->text != "matrix" &&
-            !IsTextureType(previous->text)) {
+        // arguments, as in "vector<float, 4>". A state object has no initialiser to compare in, so
+        // its annotation may also follow "register(s0)".
+        if (IsPunct(token, '<') && previous &&
+            (IsStateObject(statement) ||
+             (!Contains(statement, '=') && !Contains(statement, '(') &&
+              (previous->kind == TokenKind::kIdentifier || IsPunct(*previous, ']')) &&
+              previous->text != "vector" && previous->text != "matrix" &&
+              !IsTextureType(previous->text)))) {
             // An annotation block: it may hold ';' of its own.
             const size_t close = MatchingClose(tokens, i, '<', '>');
             // Nothing is pushed, so the block vanishes while the declaration around it goes on. If
@@ -389,6 +451,12 @@
                 i = close + 1;
                 continue;
             }
+            if (IsStateObject(statement)) {
+                // Only the settings are skipped. The declaration goes on to its ';', where
+                // FinishDeclaration keeps a sampler and drops the states that just a pass uses.
+                i = close + 1;
+                continue;
+            }
             if (first && first->kind == TokenKind::kIdentifier && IsEffectBlock(first->text)) {
                 // Passes nested inside a technique go with it, because the matching brace is the
                 // technique's own.
